The comb tests say almost nothing about the right channel. The feedback decay, the transfer function and the LFO sweep are checked on the left output only, and for width it is enough that the two channels differ. A right channel with the wrong sweep depth, wave or feedback would pass.

Hold the right channel to the same checks and tolerances as the left. Also pin down what width does: the left sweep stays put, and the right one keeps its range and shape but runs at another point of the cycle. Existing checks must stay as strict, and the node itself should not change.

The comb is a stereo effect, but most of its measurements stop at channel 0. The decay check calls `energy (b, 0, ...)` for both its early and its late window. The transfer function check reads `output.getReadPointer (0, ...)`. The LFO test writes its impulses with `b.setSample (0, ...)` and looks for echoes only there. The right output can therefore be wrong in all three respects without a failure.

Width is the one control that concerns the right channel specifically, and its coverage is thin. The test asks that `run (0.0f)` is 0.0 and that `run (1.0f)` is above 100.0. A single difference figure proves that the channels part company, but not how. A right sweep with half the depth, or with another wave, also differs from the left one.

A concrete case shows the gap. At depth 1 and 48 kHz the excursion is 0.95 ms, or 45.6 samples, so the delay should run from 7.2 to 52.8 samples. Suppose the right channel swept only 22.8 samples. The present LFO test never reads that channel, so it passes. With the same check applied to the right trace, 22.8 is compared with 45.6 under a tolerance of 0.02 × 45.6 + 0.05, which is about 0.96, and the test fails.

The decay check has the same hole. If the right channel kept its energy unchanged after the input stopped, its late energy would equal its early energy, a ratio of 1. Nothing compares those two figures today. Once the loop covers both channels, the limit of 0.05 applies to the right one too. I name the channel in the failure message, because otherwise the two cases look alike in the output.

For the sweep I need a per-channel list of measured delays, and two tests need it, so the measurement belongs in a shared helper. `traceSweep` takes depth, wave and width, plays 100 impulses 10 ms apart through a 1 Hz sweep, and returns one delay per impulse and channel. That is the procedure the LFO test already follows inline. The centre of mass it computes by hand is what `echoCentre` returns, so the helper calls that function instead of repeating the arithmetic.

I feed the impulses to both channels at the same instants. The alternative is to keep the left-only impulses and run the node a second time with right-only ones. That costs twice the rendering and raises the question of whether the channels influence each other, which is not what these tests are about. With equal inputs, any difference between the traces comes from the LFO phases.

The existing LFO assertions carry over to a shifted sweep without being loosened. They take the lowest delay, the range from lowest to highest, and the value a quarter of a cycle after the channel's own lowest point. None of these depends on where in the cycle the trace starts. I can therefore run every case at width 0 and width 1 on both channels, with the expected values and tolerances kept as they are.

Those checks still do not relate the two channels to each other, so width gets a test of its own. The node derives the second channel's phase from the first by adding an offset and wrapping it. From this I expect the right trace to be the left one rotated around the cycle. The test tries all rotations in steps of one impulse, takes the best match, and requires that it is not zero and that the remaining mismatch is small.

The tolerance for that match follows from the spacing. One impulse is 0.01 of a cycle, so the best whole rotation is wrong by at most 0.005 of a cycle. Each wave climbs the full excursion and falls back once per cycle, which makes its average slope two excursions per cycle. The mean mismatch from rounding is then at most about 0.01 of the excursion, and I allow 0.02.

As an example, take an offset of a quarter cycle with the squared triangle at depth 1. When the left delay is at its low point of 7.2 samples, the right one stands at 7.2 + 0.25 × 45.6 = 18.6 samples. The search then settles on a rotation of about 25 or, if the offset ran the other way, 75 impulses. A right sweep of half the depth would fit at no rotation, because its range never reaches the left one's.

I do not assert how large the rotation is. The scale from the width knob to the phase offset is set in the node's implementation and still has to be checked there, so a number here would be a guess. A non-zero rotation is what the control promises. Half width is worth running beside full width, because it uses a partial offset.

The same test compares the left trace at each width with the left trace at width 0, with no rotation. Both nodes start fresh and go through the same settling, so their LFO phases agree and the traces should coincide. A limit of 0.01 samples leaves room for rounding but not for a left LFO that moves. At width 0 the right trace must also lie on the left one.

The transfer function test needs one more precaution. Its model assumes an LFO at the start of its cycle, and this holds for the right channel only when width is 0. `prepareStillComb` does not set width, so it relies on the default. Setting it to 0 explicitly makes the assumption visible. The echo position test already measures both channels under the same assumption, so it states the width as well.

In the transfer function test the input amplitude can stay a single reading, because the sine helper writes the same value to every channel. Only the output needs one reading per channel, and the model value is computed once outside the loop. What the file then pins down is that the right channel matches the left in decay, response and sweep, and that width moves the right LFO's phase and nothing else about its sweep. `std::vector` becomes part of a helper's return type, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <vector>
 
 using namespace noderender;
 
@@ -22,6 +23,67 @@
     return weighted / sum;
 }
 
+// One impulse every 10 ms over one cycle of a 1 Hz LFO.
+constexpr double sweepSampleRate = 48000.0;
+constexpr int sweepSpacing = 480, sweepImpulses = 100;
+
+struct SweepSettings
+{
+    float depth, wave, width;
+};
+
+// The delay each impulse met, in samples, for the left and the right channel.
+struct SweepTrace
+{
+    std::vector<double> channel[2];
+};
+
+// Sweeps the shortest delay at 1 Hz and reads the delay from where impulses, the same on both channels, come out.
+SweepTrace traceSweep (const SweepSettings& s)
+{
+    VxFxNode_ModFX node;
+    node.prepareToPlay (sweepSampleRate, 480);
+    setParam (node, "fx_comb_rate", 0.5f); // 0.05 x 400^0.5 = 1 Hz
+    setParam (node, "fx_comb_dep", s.depth);
+    setParam (node, "fx_comb_wave", s.wave);
+    setParam (node, "fx_comb_wid", s.width);
+    setParam (node, "fx_comb_del", 0.0f); // 0.15 ms base: 7.2 samples
+    setParam (node, "fx_comb_fb", 0.0f);
+    setParam (node, "fx_comb_dw", 1.0f);
+    settle (node, 3.0, sweepSampleRate, 480);
+    node.clearDelayBuf();
+
+    auto b = makeBuffer (2, sweepSpacing * (sweepImpulses + 1));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < sweepImpulses; ++k)
+            b.setSample (ch, sweepSpacing * k + 100, 1.0f);
+    render (node, b, 480);
+
+    SweepTrace trace;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < sweepImpulses; ++k)
+        {
+            const int t0 = sweepSpacing * k + 100;
+            trace.channel[ch].push_back (echoCentre (b, ch, peakIndex (b, ch, t0 + 5, t0 + 70)) - t0);
+        }
+    return trace;
+}
+
+// How far the LFO moves the delay, in samples: 0.1 + 0.85 x depth milliseconds.
+double sweepExcursion (float depth)
+{
+    return (0.1 + 0.85 * depth) * sweepSampleRate / 1000.0;
+}
+
+// Mean distance in samples between two traces, the first read `shift` impulses further round the cycle.
+double traceMismatch (const std::vector<double>& a, const std::vector<double>& b, int shift)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < b.size(); ++k)
+        sum += std::abs (a[(k + (size_t) shift) % a.size()] - b[k]);
+    return sum / (double) b.size();
+}
+
 double echoSum (const juce::AudioBuffer<float>& b, int channel, int around)
 {
     double sum = 0.0;
@@ -42,6 +104,7 @@
             setParam (node, "fx_comb_rate", 0.0f);
             setParam (node, "fx_comb_dep", 0.0f);
             setParam (node, "fx_comb_del", del);
+            setParam (node, "fx_comb_wid", 0.0f); // both channels at the same LFO phase
             setParam (node, "fx_comb_fb", 0.0f);
             setParam (node, "fx_comb_dw", 0.5f);
             settle (node, 3.0, sr); // the delay control slews over 0.2 s time constants
@@ -92,10 +155,13 @@
 
             EXPECT_TRUE (allFinite (b));
             EXPECT_LT (maxAbs (b), 50.0f);
-            const double early = energy (b, 0, s / 2, s);
-            const double late = energy (b, 0, 4 * s + s / 2, 5 * s);
-            EXPECT_GT (early, 0.0);
-            EXPECT_LT (late, 0.05 * early);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double early = energy (b, ch, s / 2, s);
+                const double late = energy (b, ch, 4 * s + s / 2, 5 * s);
+                EXPECT_GT (early, 0.0) << "channel " << ch;
+                EXPECT_LT (late, 0.05 * early) << "channel " << ch;
+            }
         }
 }
 
@@ -138,6 +204,33 @@
     EXPECT_GT (run (1.0f), 100.0);
 }
 
+// Width leaves the left sweep where it is. The right sweep is the left one, read elsewhere in the cycle.
+TEST (CombNode, WidthShiftsTheRightSweepWithoutReshapingIt)
+{
+    for (float wave : { 0.0f, 1.0f })
+    {
+        const auto together = traceSweep ({ 1.0f, wave, 0.0f });
+        EXPECT_LT (traceMismatch (together.channel[0], together.channel[1], 0), 0.01) << "wave " << wave;
+
+        for (float width : { 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "wave " << wave << ", width " << width);
+            const auto apart = traceSweep ({ 1.0f, wave, width });
+            const auto& left = apart.channel[0];
+            const auto& right = apart.channel[1];
+            EXPECT_LT (traceMismatch (together.channel[0], left, 0), 0.01);
+
+            int best = 0;
+            for (int shift = 1; shift < sweepImpulses; ++shift)
+                if (traceMismatch (left, right, shift) < traceMismatch (left, right, best))
+                    best = shift;
+            EXPECT_NE (best, 0);
+            // The nearest whole impulse is up to 0.005 cycles off, which is 0.01 excursions on average.
+            EXPECT_LT (traceMismatch (left, right, best), 0.02 * sweepExcursion (1.0f));
+        }
+    }
+}
+
 namespace
 {
 // The comb worked out by hand: wet = 1.3 z^-N / (1 - g s F(z) z^-N), F the feedback path (a 55 Hz one-pole
@@ -163,7 +256,7 @@
     return 20.0 * std::log10 (std::abs (wet < 1.0 ? wet * wetPath + dry : wetPath));
 }
 
-// A comb with the LFO standing at phase 0 (no excursion) and the delay control settled.
+// A comb with the LFO standing at phase 0 (no excursion) on both channels and the delay control settled.
 void prepareStillComb (VxFxNode_ModFX& node, double sr, float fbKnob, float polarity, float delayKnob)
 {
     node.prepareToPlay (sr, 480);
@@ -172,6 +265,7 @@
     setParam (node, "fx_comb_del", delayKnob);
     setParam (node, "fx_comb_fb", fbKnob);
     setParam (node, "fx_comb_fbp", polarity);
+    setParam (node, "fx_comb_wid", 0.0f);
     setParam (node, "fx_comb_dw", 1.0f);
     settle (node, 3.0, sr, 480);
     node.prepareToPlay (sr, 480);
@@ -179,7 +273,8 @@
 } // namespace
 
 // Feedback gain 0.3 + 0.695 sqrt(v), its sign by the polarity, and the band-limited feedback path, against
-// the comb's transfer function at frequencies on, between and beside its peaks.
+// the comb's transfer function at frequencies on, between and beside its peaks. With width at 0 the same
+// function holds for both channels.
 TEST (CombNode, FeedbackLawPolarityAndFilteringMatchTheTransferFunction)
 {
     const double sr = 48000.0;
@@ -206,66 +301,43 @@
                 auto output = input;
                 render (node, output, 480);
                 const double in = fxkit::toneAmplitude (input.getReadPointer (0, total - window), window, f, sr);
-                const double out = fxkit::toneAmplitude (output.getReadPointer (0, total - window), window, f, sr);
                 const double model = combModelDb (f, sr, n, g, sign);
-                EXPECT_NEAR (fxkit::toDb (out / in), model, 0.05 + 0.02 * std::abs (model));
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const double out = fxkit::toneAmplitude (output.getReadPointer (ch, total - window), window, f, sr);
+                    EXPECT_NEAR (fxkit::toDb (out / in), model, 0.05 + 0.02 * std::abs (model)) << "channel " << ch;
+                }
             }
         }
 }
 
 // The LFO adds an excursion of 0 to d milliseconds, d = 0.1 + 0.85 x depth, following the wave: a squared
 // triangle (a quarter cycle after its low point it stands at 0.25) or the Blackman bell (0.42 there). Read
-// from where single impulses come out.
+// from where single impulses come out, on both channels: width moves the right LFO round the cycle, but the
+// wave it runs through, and so its low point, range and quarter-cycle value, stay those of the left.
 TEST (CombNode, LfoDepthAndWavesShapeTheDelay)
 {
-    const double sr = 48000.0;
-    const int spacing = 480, impulses = 100; // one impulse every 10 ms over one 1 Hz LFO cycle
-
     struct Case { float depth, wave; double quarter; };
     const Case cases[] { { 0.0f, 0.0f, 0.25 }, { 0.5f, 0.0f, 0.25 }, { 1.0f, 0.0f, 0.25 }, { 1.0f, 1.0f, 0.42 }, { 0.5f, 1.0f, 0.42 } };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "depth " << c.depth << ", wave " << c.wave);
-        VxFxNode_ModFX node;
-        node.prepareToPlay (sr, 480);
-        setParam (node, "fx_comb_rate", 0.5f); // 0.05 x 400^0.5 = 1 Hz
-        setParam (node, "fx_comb_dep", c.depth);
-        setParam (node, "fx_comb_wave", c.wave);
-        setParam (node, "fx_comb_del", 0.0f); // 0.15 ms base: 7.2 samples
-        setParam (node, "fx_comb_fb", 0.0f);
-        setParam (node, "fx_comb_dw", 1.0f);
-        settle (node, 3.0, sr, 480);
-        node.clearDelayBuf();
-
-        auto b = makeBuffer (2, spacing * impulses + spacing);
-        for (int k = 0; k < impulses; ++k)
-            b.setSample (0, spacing * k + 100, 1.0f);
-        render (node, b, 480);
-
-        // The read interpolates between two samples, so the echo's centre sits at the fractional delay.
-        std::vector<double> delays;
-        for (int k = 0; k < impulses; ++k)
-        {
-            const int t0 = spacing * k + 100;
-            const int p = peakIndex (b, 0, t0 + 5, t0 + 70);
-            double sum = 0.0, weighted = 0.0;
-            for (int i = p - 1; i <= p + 1; ++i)
+        for (float width : { 0.0f, 1.0f })
+        {
+            const auto trace = traceSweep ({ c.depth, c.wave, width });
+            const double excursion = sweepExcursion (c.depth);
+
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const double a = std::abs (b.getSample (0, i));
-                sum += a;
-                weighted += a * i;
+                SCOPED_TRACE (testing::Message() << "depth " << c.depth << ", wave " << c.wave << ", width " << width
+                                                 << ", channel " << ch);
+                const auto& delays = trace.channel[ch];
+                const auto [lo, hi] = std::minmax_element (delays.begin(), delays.end());
+                EXPECT_NEAR (*lo, 0.15e-3 * sweepSampleRate, 0.05);
+                EXPECT_NEAR (*hi - *lo, excursion, 0.02 * excursion + 0.05);
+
+                const auto low = (size_t) std::distance (delays.begin(), lo);
+                const double atQuarter = delays[(low + delays.size() / 4) % delays.size()];
+                EXPECT_NEAR ((atQuarter - *lo) / excursion, c.quarter, 0.03);
             }
-            delays.push_back (weighted / sum - t0);
-        }
-
-        const auto [lo, hi] = std::minmax_element (delays.begin(), delays.end());
-        const double excursion = (0.1 + 0.85 * c.depth) * sr / 1000.0;
-        EXPECT_NEAR (*lo, 0.15e-3 * sr, 0.05);
-        EXPECT_NEAR (*hi - *lo, excursion, 0.02 * excursion + 0.05);
-
-        const auto low = (size_t) std::distance (delays.begin(), lo);
-        const double atQuarter = delays[(low + impulses / 4) % impulses];
-        EXPECT_NEAR ((atQuarter - *lo) / excursion, c.quarter, 0.03);
-    }
-}
+        }
+}
